The AVX-512 block decoder ends its block at every two-byte UTF-8 character. Japanese text uses such characters regularly, for example ×, ±, ° and Greek and Cyrillic letters, and each one sends the text back to the plain decoder even when everything around it suits a block. Well-formed two-byte characters should be decoded inside the block along with ASCII and the three-byte characters already taken, including one whose second byte falls in the next block. Malformed sequences must still stop the block where they do today, and the decoded text must stay the same.

The block decoder recognises only one kind of multi-byte character. In `step_of`, `lead` is the set of bytes whose high nibble is E, except E0 and ED, and `whole` is that set narrowed to leads followed by two trail bytes. Any byte of 0x80 and above that is neither in `whole` nor a trail byte goes into `stop`. A lead from C2 to DF therefore always ends the block, however well formed its character is.

Take a block that begins 41 C3 97 E3 81 82, which is A, × and あ, and otherwise holds ASCII without a line feed. C3 at place 1 is high, is no trail byte and is not in `whole`, so bit 1 of `stop` is set, `taken` is 1 and only the A is decoded. With two-byte characters recognised, `stop` is 0 for this block, `taken` covers all 64 bytes, and `starts` has bits 0, 1 and 3 set for these first three characters.

The caller's table is indexed by code point and, as its contract describes it, holds the canonical CP932 code of each one. The characters from U+0080 to U+07FF therefore need no table of their own. What is missing is their classification and the arithmetic that forms their code points. Once that arithmetic is right, the lookup and the packing should need no change, because they probably work on code points without regard to how many bytes each one came from.

For the classification I accept C2 to DF as leads. C0 and C1 stay out because they could only begin overlong forms, so they keep ending the block through the `high & ~(whole | trail)` term. A lead in that range counts only if the next byte is a trail byte, so C3 followed by ASCII also stops the block at the C3, as it does now. E0 and ED stay excluded too: their second bytes have narrower bounds, which is a separate matter from two-byte characters.

The `stop` expression compares the trail bytes present with the trail bytes that leads ask for. A two-byte character asks for one and a three-byte character for two, so `twos` and `threes` have to be separate masks. Every whole character asks for the byte behind it, and only `threes` ask for the one after that. If both kinds asked for two, C3 97 followed by ASCII would stop at that ASCII byte. If they are kept apart, a stray trail byte behind C3 97 is still unwanted and still stops the block.

In `points_of` the present code treats everything that is not ASCII as three bytes. For a two-byte character the code point is the low five bits of the first byte shifted left by 6, combined with the low six bits of the second. C3 97 gives 0xC0 | 0x17 = 0xD7, and D0 90 gives 0x410. The first byte alone selects the form: below 0x80 it is ASCII, below 0xE0 two bytes, otherwise three. The third byte collected for a two-byte character belongs to whatever follows it, so the two-byte form must not use it. I prefer a second blend here to a separate pass over two-byte characters, since it keeps the characters in one row and in order and adds no branch.

The block boundary needs care. `step_result` works out the carried trail bytes from the mask it is given: bit 62 yields one carried byte and bit 63 yields two. That is right for three-byte characters, but a two-byte character at place 63 carries only one. Passing `whole` unchanged would make the next block expect a second trail byte that is not there. Passing `threes | twos >> 1` moves the character at place 63 to bit 62, which yields a carry of 1. A two-byte character at place 62 moves to bit 61 and carries nothing, which is correct because it ends inside the block. The shared helper can stay as it is.

There is one cost. When a looked-up character has no code, `missing` is set and `*w` is not moved, so the block is left whole to the plain decoder. Today é ends the block and the characters before it are kept; afterwards a block containing é is left whole, exactly as happens with a three-byte character outside the table. I accept that because it follows the rule the block decoders already have, and the text still comes out the same as long as the plain decoder uses the same table.

The contract in the shared header describes blocks of ASCII and three-byte characters only. This decoder will go further than that, so the comment at the top of the file should say so. The caller resumes from wherever `*p` ends, always at a character's start, so getting further in one call should be compatible with it.

A test should place × at each position of a block, particularly 61, 62 and 63, followed once by ASCII and once by a three-byte character, and compare the output with the plain decoder's. It should also cover C3 followed by ASCII, C0 and C1 leads, an extra trail byte behind ×, an input cut off after C3, and a block containing é. Mixed Greek, kana and ASCII in one block would confirm that all three forms of `points_of` keep their order.

@@ -2,6 +2,9 @@
 // it: a block's characters are compressed into a row by where they start,
 // their code points formed and looked up 16 at a time, and the bytes of
 // their codes packed by one compress, with no loop over the characters.
+// Two-byte characters (signs such as the multiplication sign, Greek,
+// Cyrillic) are taken too, beyond the ASCII and three-byte characters that
+// every block decoder takes.
 #include <immintrin.h>
 
 #include "utf8_block.h"
@@ -17,21 +20,39 @@
 
 TOLVANE_AVX512 inline __m512i bytes(uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
 
+// C2-DF: a two-byte lead. C0 and C1 could begin only overlong forms, which
+// are not well formed.
+TOLVANE_AVX512 inline uint64_t two_byte_leads(__m512i v) {
+  return _mm512_cmpge_epu8_mask(v, bytes(0xC2)) & _mm512_cmple_epu8_mask(v, bytes(0xDF));
+}
+
+// E1-EC and EE-EF: a three-byte lead with no bound on the second byte but
+// the usual one.
+TOLVANE_AVX512 inline uint64_t three_byte_leads(__m512i v) {
+  return _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, bytes(0xF0)), bytes(0xE0)) &
+         ~_mm512_cmpeq_epi8_mask(v, bytes(0xE0)) & ~_mm512_cmpeq_epi8_mask(v, bytes(0xED));
+}
+
 TOLVANE_AVX512 inline uint64_t trails(__m512i v) {
   return _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, bytes(0xC0)), bytes(0x80));
 }
 
 // The code points of 32 characters in a row, from their first, second and
-// third bytes: ASCII as it is, the rest as three-byte characters.
+// third bytes: ASCII as it is, a first byte below E0 as a two-byte
+// character (its third byte is the next character's and is not used), the
+// rest as three-byte characters.
 TOLVANE_AVX512 inline __m512i points_of(__m256i first, __m256i second, __m256i third) {
   __m512i b0 = _mm512_cvtepu8_epi16(first);
   __m512i low6 = _mm512_set1_epi16(0x3F);
+  __m512i b1 = _mm512_and_si512(_mm512_cvtepu8_epi16(second), low6);
+  __m512i b2 = _mm512_and_si512(_mm512_cvtepu8_epi16(third), low6);
+  __m512i two = _mm512_or_si512(
+      _mm512_slli_epi16(_mm512_and_si512(b0, _mm512_set1_epi16(0x1F)), 6), b1);
   __m512i three = _mm512_or_si512(
-      _mm512_or_si512(_mm512_slli_epi16(b0, 12),
-                      _mm512_slli_epi16(_mm512_and_si512(_mm512_cvtepu8_epi16(second), low6), 6)),
-      _mm512_and_si512(_mm512_cvtepu8_epi16(third), low6));
+      _mm512_or_si512(_mm512_slli_epi16(b0, 12), _mm512_slli_epi16(b1, 6)), b2);
   __mmask32 ascii = _mm512_cmplt_epu16_mask(b0, _mm512_set1_epi16(0x80));
-  return _mm512_mask_blend_epi16(ascii, three, b0);
+  __mmask32 below_three = _mm512_cmplt_epu16_mask(b0, _mm512_set1_epi16(0xE0));
+  return _mm512_mask_blend_epi16(ascii, _mm512_mask_blend_epi16(below_three, three, two), b0);
 }
 
 // The codes of the `count` (1 to 16) characters whose code points are in
@@ -60,17 +81,19 @@
 TOLVANE_AVX512 inline Utf8Step step_of(__m512i v0, __m512i v1, __m512i v2, uint64_t carried,
                                        const uint16_t* codes, uint8_t** w) {
   uint64_t high = _mm512_movepi8_mask(v0);
-  // E1-EC and EE-EF: a three-byte lead with no bound on the second byte
-  // but the usual one.
-  uint64_t lead = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v0, bytes(0xF0)), bytes(0xE0)) &
-                  ~_mm512_cmpeq_epi8_mask(v0, bytes(0xE0)) & ~_mm512_cmpeq_epi8_mask(v0, bytes(0xED));
   uint64_t trail = trails(v0);
-  uint64_t whole = lead & trails(v1) & trails(v2);
+  uint64_t trail_behind = trails(v1);
+  uint64_t twos = two_byte_leads(v0) & trail_behind;
+  uint64_t threes = three_byte_leads(v0) & trail_behind & trails(v2);
+  uint64_t whole = twos | threes;
+  // The trail bytes that belong to a whole character: one behind each lead,
+  // a second behind a three-byte one, and what the last block left.
+  uint64_t wanted = whole << 1 | threes << 2 | carried;
   uint64_t line_feed = _mm512_cmpeq_epi8_mask(v0, bytes('\n'));
   // What ends the block early: a trail byte no lead wants, any other byte
   // of 0x80 and above that leads no whole character here, and the byte
   // behind a line feed.
-  uint64_t stop = (trail ^ (whole << 1 | whole << 2 | carried)) | (high & ~(whole | trail)) | line_feed << 1;
+  uint64_t stop = (trail ^ wanted) | (high & ~(whole | trail)) | line_feed << 1;
   uint64_t taken = stop != 0 ? _blsi_u64(stop) - 1 : ~uint64_t{0};
   uint64_t starts = (~high | whole) & taken;
 
@@ -98,7 +121,10 @@
       if (count > 48) put_codes(_mm512_extracti64x4_epi64(points, 1), count - 48, codes, &o, &missing);
     }
   }
-  Utf8Step s = step_result(stop, line_feed, taken, whole, missing != 0);
+  // step_result() works out what is carried as for three-byte characters: a
+  // two-byte one in the last place carries one trail byte, just as a
+  // three-byte one in the place before it does, so it is given as that.
+  Utf8Step s = step_result(stop, line_feed, taken, threes | twos >> 1, missing != 0);
   if (!s.missing) *w = o;
   return s;
 }
